The two candidate benchmarks, build and documents, each spell out their own chain view, proposer and timestamp. Their timings are only comparable while those values match, so the inputs should be stated once for both, with the measured work and results unchanged.

Both build and documents start by deriving a ChainView from state.range(0) and composing the proposer as "02" followed by 64 'e' characters. Each then passes the literal 1700000000123ULL inside its loop. PassTemplate is meant to give byte for byte what canonical_msg(make_candidate(...)) gives for the same arguments and the same rand() draws, so comparing the two timings makes sense only if both functions receive equal inputs. Today that equality rests on three values being repeated by hand. If someone changed the proposer or the timestamp in one function, the program would still compile and would silently time different texts.

I put the three values in a small struct, Inputs, constructed from the benchmark state. A shared function running the whole loop would remove more repetition, but the loops really differ: build constructs one PassTemplate per iteration and writes every text from it, while documents creates a document per text. Passing that work in as a callable would put an extra layer inside the timed region for little gain. The texts vector stays local to each function, because it is the output being filled and not an input.

Placement matters for the timing. In build, Inputs has to be constructed before start is taken, as the view and proposer are now, so that preparing the view stays out of the manually measured interval. In both functions it also stays ahead of the state loop. The members are const, so an iteration cannot alter what the next one reads.

For an argument of 100, both functions currently call viewWith(100), build the same 66-character proposer and use 1700000000123. With Inputs they get exactly those values, and an argument of 0 still gives viewWith(0). There is no new behaviour for a test to pin down. It is enough to check that the program compiles and that both benchmarks still run for their registered arguments.

@@ -41,13 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a pass's candidates are made from; the same for both benchmarks, so
+// that their times compare.
+struct Inputs {
+    explicit Inputs(const benchmark::State& state) : view(viewWith(int(state.range(0)))) {}
+
+    const ChainView view;
+    const std::string proposer = "02" + std::string(64, 'e');
+    const std::uint64_t ts = 1700000000123ULL;
+};
+
 void build(benchmark::State& state) {
-    const ChainView view = viewWith(int(state.range(0)));
-    const std::string proposer = "02" + std::string(64, 'e');
+    const Inputs in(state);
     std::vector<std::string> texts(kBatch);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        quorlen::worker::PassTemplate pass(view, proposer, 1700000000123ULL);
+        quorlen::worker::PassTemplate pass(in.view, in.proposer, in.ts);
         for (auto& t : texts) pass.write(t);
         benchmark::DoNotOptimize(texts.data());
     }
@@ -60,11 +69,10 @@
 }
 
 void documents(benchmark::State& state) {
-    const ChainView view = viewWith(int(state.range(0)));
-    const std::string proposer = "02" + std::string(64, 'e');
+    const Inputs in(state);
     std::vector<std::string> texts(kBatch);
     for (auto _ : state) {
-        for (auto& t : texts) t = canonical_msg(make_candidate(view, proposer, 1700000000123ULL));
+        for (auto& t : texts) t = canonical_msg(make_candidate(in.view, in.proposer, in.ts));
         benchmark::DoNotOptimize(texts.data());
     }
 }
